The track sample tests compare samples, messages, labels and saved paths, but they do not check what a track or bank slot answers when asked whether it holds a given file. They also leave out a track whose file is missing, a sample placed without a file, a track pointed at another copy of its file, and loads or clears with an index just outside the tracks or slots. Cover those situations, including which reading of a file is offered for reuse after the file is touched, so that a regression there fails a test. Existing checks stay as they are.

The present cases judge a track mostly from the outside: they compare sample references, message texts, labels and the path saved in an element. That leaves a second group of answers unpinned. `TrackSamples` also says whether a track or slot holds a particular file with its audio, and which reading of a file can be reused. Code that restores or reloads a project probably relies on those answers to decide whether to read a file again, so a wrong one would cause either a needless read or a silent track.

The sharing case shows the gap well. It loads `kick.wav` on tracks 0 and 1, expects one shared sample, moves the modification time by five seconds and expects track 2 to get a different sample. It never asks `alreadyRead` directly. Its result is only inferred from what `loadSample` does, and nothing says which reading should be offered once an old and a new reading of the same path sit on different tracks.

Concretely, after the touch, tracks 0 and 1 still hold the older reading. `alreadyRead (file)` must then give an empty `SampleRef`, because neither reading matches the file on disk. After track 2 loads, the same call must give `rig.samples.sample (2)` and not the sample of track 0, although track 0 comes first. The present lines would pass even if the lookup handed out the stale reading at that last point, since they stop at comparing track 2 with track 0. The new lines ask the question both before and after the load.

In the failed-load case, track 4 keeps `good.wav` after `bad.wav` is refused. The sample reference and the file are already checked separately. I add `holdsLoaded` for both files: true for `good`, false for `bad`. This matters because the combined answer could go wrong on its own, for instance by looking at the sample alone and ignoring which file is asked about.

A missing file needs its own case. `markMissing` is documented as leaving the track without a sample but with the file it failed to read. I load `lost.wav` on track 6, mark it missing, and then expect the file to remain, the sample to be empty, `holdsLoaded` to be false and `alreadyRead` to offer nothing. A second load must bring the audio back. I do not delete the file, because keeping it readable shows that the answer comes from the track's state and not from the disk.

I considered checking the label of such a track too, since a bank slot in the same state reads `07 MISSING`. The header does not give the text for an ordinary track, so I would be guessing. I leave the label out of that case and expect only what the declared contract states.

Placing a decoded sample is a different situation, because its file may be empty. I put the sample of track 0 on track 7 together with its file, and on track 8 with `juce::File()`. Track 7 must return exactly that pair from `fileAndSample`. Track 8 must have the sample but no file, so `holdsLoaded (8, file)` has to be false even though the audio is the very same. This separates holding the audio from holding the file.

Repointing is the quiet operation: the track takes another file with the same audio, and nothing is rebuilt or announced. I replace `trackFilesChanged` with a counter, repoint track 9 from `first.wav` to `second.wav`, and expect the same sample, the new file, an unchanged message and a count of 0. A zero count alone could mean that the counter is never called, so the case then clears the track and expects the count to be above 0. I do not check the rebuild flag, because the earlier load may well have left it set, and a true value would say nothing about repointing.

The edges of the index ranges are the last new case. Tracks run from 0 to 15 and slots from 0 to 47, and other indices are documented to do nothing. I first load `edge.wav` on track 15 and in slot 47, which proves that the last valid indices work and leaves the message `BANK 48: edge  0.50 s`. Then I try -1 and 16 as tracks, and -1 and 48 as slots. Each load must return false and each read must find no sample. Afterwards both file lists and the message must be what they were.

Starting from filled end positions is deliberate. With an empty rig, an index wrongly clamped to the nearest valid one would clear something already empty and go unnoticed. With track 15 filled, a clear of track 16 that lands on 15 changes the file list and fails. I compare the arrays with `==` inside `EXPECT_TRUE`, since printing many files on a failure would help little.

The bank case already walks slot 6 through loaded, refused, missing and cleared, so I extend it and do not set up a second rig. `bankSlotHolds` treats an empty slot as holding the empty file, while a slot with a file needs its sample as well. After `hat.wav` loads, the answer for that file is true. After `setBankSlot (6, file, nullptr)` the label reads `07 MISSING` and the answer is false, although the path is identical. After the clear, the answer for `juce::File()` is true and the answer for `hat.wav` is false.

For comparisons with no sample I use `SampleRef()` on one side of the same macros that already compare two references. That keeps both operands of one type, so it does not depend on how the reference compares with a null pointer. The new cases follow the file's habit of a rig on the heap and of WAV files made in the test's home folder, and each uses its own file name apart from `kick.wav`, which every user writes afresh.

One alternative would be a single long case that runs through every query on one track. I prefer separate cases named after the situation, because a failure then says which promise broke, and state left by one operation cannot hide a fault in the next. No production code has to change. The comment at the top of the file does, since it lists what the tests cover, and it now also mentions files held with or without their sample and indices out of range.

@@ -1,5 +1,6 @@
 // Track samples and the bank: reuse of a file already read, loading and clearing with
-// their messages, a failed load, the bank slot of a bank track, and the labels.
+// their messages, a failed load, files held with or without their sample, indices out of
+// range, the bank slot of a bank track, and the labels.
 #include "machines/ParamIds.h"
 #include "tests/project/SampleRig.h"
 
@@ -20,12 +21,16 @@
     ASSERT_TRUE (rig.samples.loadSample (0, file, true));
     ASSERT_TRUE (rig.samples.loadSample (1, file, true));
     EXPECT_EQ (rig.samples.sample (0), rig.samples.sample (1));
+    EXPECT_EQ (rig.samples.alreadyRead (file), rig.samples.sample (0));
+    EXPECT_EQ (rig.samples.alreadyRead (home().getChildFile ("other.wav")), SampleRef()) << "on no track";
 
     // The content stays the same and only the modification time moves, by five seconds. That alone
     // must be enough to stop the sharing, so the path is not the whole test for reuse.
     file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (5));
+    EXPECT_EQ (rig.samples.alreadyRead (file), SampleRef()) << "both tracks hold an older reading";
     ASSERT_TRUE (rig.samples.loadSample (2, file, true));
     EXPECT_NE (rig.samples.sample (2), rig.samples.sample (0)) << "a file touched since is read again";
+    EXPECT_EQ (rig.samples.alreadyRead (file), rig.samples.sample (2)) << "the newer reading is the one to share";
 }
 
 TEST (TrackSamples, LoadingAndClearingReportAndSwitchToThePlayer)
@@ -68,6 +73,8 @@
     EXPECT_EQ (rig.samples.message(), "UNREADABLE bad.wav (TRACK 5 KEEPS ITS SAMPLE)");
     EXPECT_EQ (rig.samples.sample (4), kept);
     EXPECT_EQ (rig.samples.file (4), good);
+    EXPECT_TRUE (rig.samples.holdsLoaded (4, good));
+    EXPECT_FALSE (rig.samples.holdsLoaded (4, bad));
     EXPECT_EQ (rig.samples.label (4), "good");
     EXPECT_EQ (rig.element ("samples")["file4"].toString(), good.getFullPathName());
 
@@ -75,6 +82,68 @@
     // instead of a kept sample.
     EXPECT_FALSE (rig.samples.loadSample (5, bad, true));
     EXPECT_EQ (rig.samples.message(), "UNREADABLE bad.wav (TRACK 6 PLAYS ITS FALLBACK)");
+}
+
+TEST (TrackSamples, AMissingFileStaysOnTheTrackUntilItLoads)
+{
+    const auto owned = std::make_unique<SampleRig>();
+    auto& rig = *owned;
+    const auto file = SampleRig::wav (home().getChildFile ("lost.wav"));
+    ASSERT_TRUE (rig.samples.loadSample (6, file, true));
+    EXPECT_TRUE (rig.samples.holdsLoaded (6, file));
+
+    // The file stays readable on disk, so the answers below come from the track's own state.
+    rig.samples.markMissing (6, file);
+    EXPECT_EQ (rig.samples.file (6), file);
+    EXPECT_EQ (rig.samples.sample (6), SampleRef());
+    EXPECT_FALSE (rig.samples.holdsLoaded (6, file)) << "the file alone is not enough";
+    EXPECT_EQ (rig.samples.alreadyRead (file), SampleRef()) << "no track has audio to share";
+
+    ASSERT_TRUE (rig.samples.loadSample (6, file, true));
+    EXPECT_TRUE (rig.samples.holdsLoaded (6, file));
+}
+
+TEST (TrackSamples, APlacedSampleMayComeWithoutAFile)
+{
+    const auto owned = std::make_unique<SampleRig>();
+    auto& rig = *owned;
+    const auto file = SampleRig::wav (home().getChildFile ("placed.wav"));
+    ASSERT_TRUE (rig.samples.loadSample (0, file, true));
+    const auto shared = rig.samples.sample (0);
+
+    rig.samples.place (7, file, shared);
+    const auto held = rig.samples.fileAndSample (7);
+    EXPECT_EQ (held.first, file);
+    EXPECT_EQ (held.second, shared);
+
+    rig.samples.place (8, juce::File(), shared);
+    EXPECT_EQ (rig.samples.file (8), juce::File());
+    EXPECT_EQ (rig.samples.sample (8), shared);
+    EXPECT_FALSE (rig.samples.holdsLoaded (8, file)) << "the same audio, but not this file";
+}
+
+TEST (TrackSamples, RepointingATrackKeepsItsSampleAndAnnouncesNothing)
+{
+    int announced = 0;
+    const auto owned = std::make_unique<SampleRig>();
+    auto& rig = *owned;
+    const auto first = SampleRig::wav (home().getChildFile ("first.wav"));
+    const auto second = SampleRig::wav (home().getChildFile ("second.wav"));
+    ASSERT_TRUE (rig.samples.loadSample (9, first, true));
+    const auto kept = rig.samples.sample (9);
+    const auto told = rig.samples.message();
+
+    rig.samples.trackFilesChanged = [&announced] { ++announced; };
+    rig.samples.repointFile (9, second);
+    EXPECT_EQ (rig.samples.sample (9), kept);
+    EXPECT_TRUE (rig.samples.holdsLoaded (9, second));
+    EXPECT_FALSE (rig.samples.holdsLoaded (9, first));
+    EXPECT_EQ (rig.samples.message(), told);
+    EXPECT_EQ (announced, 0);
+
+    // Clearing does announce, which shows that the counter above was really connected.
+    rig.samples.clearSample (9);
+    EXPECT_GT (announced, 0);
 }
 
 TEST (TrackSamples, BankTrackSlotFollowsItsFourthParameter)
@@ -97,6 +166,36 @@
     EXPECT_EQ (rig.samples.bankSlotOf (16), -1);
 }
 
+TEST (TrackSamples, IndicesOutsideTheTracksAndSlotsDoNothing)
+{
+    const auto owned = std::make_unique<SampleRig>();
+    auto& rig = *owned;
+    const auto file = SampleRig::wav (home().getChildFile ("edge.wav"), 0.5);
+    // The last track and the last slot are filled, so an index clamped onto them would show.
+    ASSERT_TRUE (rig.samples.loadSample (15, file, true));
+    ASSERT_TRUE (rig.samples.loadBankSlot (47, file));
+    const auto tracks = rig.samples.trackFiles();
+    const auto slots = rig.samples.bankFiles();
+    EXPECT_EQ (tracks[15], file);
+    EXPECT_EQ (slots[47], file);
+
+    for (const int track : { -1, 16 })
+    {
+        EXPECT_FALSE (rig.samples.loadSample (track, file, true)) << track;
+        rig.samples.clearSample (track);
+        EXPECT_EQ (rig.samples.sample (track), SampleRef()) << track;
+    }
+    for (const int slot : { -1, 48 })
+    {
+        EXPECT_FALSE (rig.samples.loadBankSlot (slot, file)) << slot;
+        rig.samples.clearBankSlot (slot);
+        EXPECT_EQ (rig.samples.bankSample (slot), SampleRef()) << slot;
+    }
+    EXPECT_TRUE (rig.samples.trackFiles() == tracks);
+    EXPECT_TRUE (rig.samples.bankFiles() == slots);
+    EXPECT_EQ (rig.samples.message(), "BANK 48: edge  0.50 s") << "still the last valid load";
+}
+
 TEST (TrackSamples, BankSlotsLoadClearAndLabel)
 {
     const auto owned = std::make_unique<SampleRig>();
@@ -110,6 +209,7 @@
     ASSERT_TRUE (rig.samples.loadBankSlot (6, file));
     EXPECT_EQ (rig.samples.message(), "BANK 07: hat  0.25 s");
     EXPECT_EQ (rig.samples.label (15), "07 hat");
+    EXPECT_TRUE (rig.samples.bankSlotHolds (6, file));
     EXPECT_EQ (rig.samples.shownSample (15), rig.samples.bankSample (6));
     EXPECT_TRUE (rig.machines.rebuildForced (15));
     EXPECT_EQ (rig.element ("bank")["file6"].toString(), file.getFullPathName());
@@ -126,9 +226,12 @@
     // Setting the slot by hand gives the first state without a load.
     rig.samples.setBankSlot (6, file, nullptr);
     EXPECT_EQ (rig.samples.label (15), "07 MISSING");
+    EXPECT_FALSE (rig.samples.bankSlotHolds (6, file)) << "its sample is not there";
 
     rig.samples.clearBankSlot (6);
     EXPECT_EQ (rig.samples.message(), "BANK 07: EMPTY");
+    EXPECT_TRUE (rig.samples.bankSlotHolds (6, juce::File())) << "an empty slot holds the empty file";
+    EXPECT_FALSE (rig.samples.bankSlotHolds (6, file));
     // Slot 6 was the only one filled, so clearing it must remove the whole element and not leave
     // empty attributes.
     EXPECT_FALSE (rig.element ("bank").isValid()) << "no slot has a file";
